The tests of the extension match rule only run without a FileFilter.xml, so they show that CR2 does not fit NEF content but never that it does once both are listed as TIFF containers. A wrong or missing TIFF rule would pass unnoticed. Cover that rule with the file present, including unlisted and partly matching extensions, and show that the other rules give the same answers either way. Also fill the thin spots in the existing table: CMX against RIFF, lower-case container extensions, code 0, the empty extension, and each catalogue name against its own code.

ExtensionMatchesType decides whether a file's extension agrees with the type found in its content. Most of its rules are fixed, but one depends on data: two TIFF-container extensions fit each other if FileFilter.xml lists both. The present fixture is an alias of FileFilterHome with the remark that there is no FileFilter.xml, so the Rules test only ever sees an empty set of TIFF extensions.

The consequence shows in the last row of the table, which expects CR2 against code 77 to be false. That is correct without the file, but it is also what a program without any TIFF rule would answer. Nothing in this table can tell a working rule from an absent one, and this rule is the only one whose result depends on a file at run time. It deserves a positive case more than any other.

FileFilterHome already offers what I need. It points FATSIFT_HOME at a fresh folder, has WriteFileFilter for placing a document there, and resets the loaded set before and after each test. I therefore turn the alias into a small derived class with one helper, LoadTiffFormats, rather than build a second fixture. Every test still starts without the file and brings it in only when it wants to.

The order of steps in that helper matters. The set is loaded once and then kept, even when the file was missing, so a test that has already asked about an extension holds an empty set. Writing the document alone would have no effect at that point. The helper writes the file, calls ResetFileFilterForTesting, and only then asks for the set again.

The document follows the shape that the reader's header describes: a root named xml, a FileCategory, FileType entries and Extention elements whose text starts with a dot. I write iconIndex and Description as attributes. That header speaks of elements for the others and merely of "their" iconIndex and "whose" Description, so attributes are very probably what it means. The helper compares the loaded set with CR2, NEF and TIF, so a document that is read differently fails there with a clear message instead of as a puzzling mismatch further down.

The document also lists JPG and PNG under a description without the word TIFF. A rule that accepted any two listed extensions would otherwise look right. With these entries, JPG against code 77 has to stay false although both names occur in the file.

For the TIFF pairs I want both answers side by side, so each row carries the result without the file and the result with it. Take CR2 against 77, which is NEF. Without the file, CR2 does not contain NEF and no alias applies, so the answer is false, as the present row says. With the file, both are in the set and the answer is true. The present check is kept as the first column of that row, and the second column is what was missing.

The second example is TIFF against 77. It looks like a container extension, but my document lists only TIF, and set membership is an exact comparison. The expected answer is false in both columns. Against kTypeTif the same extension is true in both columns, because TIFF contains the type's name TIF. The two rows together keep the containment rule and the set rule from being confused. A similar pair uses RAW, which the document leaves out, so CR2 does not fit kTypeCameraRaw and RAW does not fit 77.

The remaining rules must not care about the file. The simplest way to say so is to check the same table twice, first without the document and then with it. This only works if no row is a pair of TIFF containers, which is why the CR2 row moves from the general table to the new one. I considered copying a few rows into a second test, but a copy would cover less and would drift apart from the table over time. A shared MatchCase struct and ExpectMatches, which takes a std::span and a short text for SCOPED_TRACE, make the second pass cost one call. The trace tells which of the two passes failed.

While the table is being run twice, its thin spots are worth filling. The header names ANI, CMX, WAV, AVI and CLK for RIFF, yet the rows there have no CMX. It also promises that ASCII case does not matter, but the container aliases are tested in upper case only. An alias compared before the extension is upper-cased would slip through, so I add xlsx, wav, doc and ai in lower case against ZIP, RIFF, OLE and code 50.

Two boundaries need rows as well. Code 0 is listed as "Raw" in mixed case, while the rule uses the upper-case name, so both RAW and raw should fit it and ABC should not. The empty extension is false in general, but MOV and MP4 accept any extension and could easily accept the empty one too if the checks came in the wrong order. I add it against both, together with 0xFFFFFFFF as a code far beyond the catalogue. The comment on the unnamed type says that it matches every extension, which contradicts the row for the empty one, so I make it precise.

The hand-picked rows reach only a few codes. A loop over GetExtensionTypeMap can state what holds for each key: a non-empty name fits its own code, fits kTypeUnnamed, kTypeMov and kTypeMp4, and does not fit 169. The key with the empty name belongs to 168 and is the exception, since the empty extension fits no code. The loop therefore expects the result to equal whether the name is non-empty, and it checks the empty extension against every code in the map.

The match rows also rely on codes 23, 50 and 73, which they identify as DOC, PDF and DOCX only in comments. If one of these types were renumbered, a false expectation such as ZIP against 73 could go on passing for the wrong reason. I add the three codes to the table of names in NamesSitAtTheirCodes, where such a change shows up directly. NEF at 77 and TIF at 64 are there already, so the new TIFF rows rest on names that are pinned too.

I leave some things alone on purpose. How the reader treats malformed documents or a non-zero iconIndex is a matter for tests of the reader, and repeating it here would tie this file to details that the match rule does not decide. The program itself does not change, and every new expectation follows from the header's description of the rules. The comment at the top of the file gains a sentence about FileFilter.xml, since the tests now depend on whether that file is present.

@@ -4,17 +4,21 @@
  * Codes are mostly written out as literals, so renumbering a type shows up here. Lookup by code
  * and lookup by extension are not exact inverses: "Raw" and "RAW" differ only in case, and an
  * extension in any case leads to 86. The match rule is tested apart from the name sets, since it
- * also accepts extensions that are no catalogue name, such as DOCX against DOC.
+ * also accepts extensions that are no catalogue name, such as DOCX against DOC. One part of the rule
+ * depends on the TIFF containers that FileFilter.xml lists, so it is tested without that file and
+ * with one; the other parts must give the same answers either way.
  */
 #include "filetype/file_type_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "file_filter_home.h"
+#include "filetype/file_filter.h"
 
 namespace fatsift {
 namespace {
@@ -27,9 +31,10 @@
     // Code 168 is the unnamed type and 169 lies beyond the table, yet both give "". An empty name
     // therefore cannot tell the unnamed type from an invalid code.
     const Case cases[] = {
-        {0, "Raw"},        {1, "3DS"},      {28, "EXE"}, {35, "JPG"}, {42, "MOV"},      {44, "MP4"},
-        {48, "OLE"},       {59, "RIFF"},    {64, "TIF"}, {72, "ZIP"}, {77, "NEF"},      {86, "RAW"},
-        {115, "FCPEVENT"}, {167, "VCPROJ"}, {168, ""},   {169, ""},   {0xFFFFFFFF, ""},
+        {0, "Raw"},   {1, "3DS"},  {23, "DOC"}, {28, "EXE"},       {35, "JPG"},     {42, "MOV"},
+        {44, "MP4"},  {48, "OLE"}, {50, "PDF"}, {59, "RIFF"},      {64, "TIF"},     {72, "ZIP"},
+        {73, "DOCX"}, {77, "NEF"}, {86, "RAW"}, {115, "FCPEVENT"}, {167, "VCPROJ"}, {168, ""},
+        {169, ""},    {0xFFFFFFFF, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTypeName(c.code), c.name) << c.code;
@@ -121,18 +126,53 @@
     }
 }
 
-using ExtensionMatchesTypeTest = testing::FileFilterHome;  // no FileFilter.xml
+// CR2, NEF and TIF are TIFF containers here. JPG and PNG are listed too, but not as TIFF, so being
+// listed at all must not be enough.
+constexpr const char* kFileFilterXml = R"(<xml>
+  <FileCategory iconIndex="0">
+    <FileType Description="TIFF-based image">
+      <Extention>.CR2</Extention>
+      <Extention>.NEF</Extention>
+      <Extention>.TIF</Extention>
+    </FileType>
+    <FileType Description="Other image">
+      <Extention>.JPG</Extention>
+      <Extention>.PNG</Extention>
+    </FileType>
+  </FileCategory>
+</xml>
+)";
+
+struct MatchCase {
+    const char* extension;
+    u32 code;
+    bool matches;
+};
+
+void ExpectMatches(std::span<const MatchCase> cases, const char* context) {
+    SCOPED_TRACE(context);
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(ExtensionMatchesType(c.extension, c.code), c.matches)
+            << c.extension << " against " << c.code;
+    }
+}
+
+// Every test starts without a FileFilter.xml.
+class ExtensionMatchesTypeTest : public testing::FileFilterHome {
+protected:
+    void LoadTiffFormats() const {
+        WriteFileFilter(kFileFilterXml);
+        // An earlier check may have found no file, and that empty result is kept until a reset.
+        ResetFileFilterForTesting();
+        EXPECT_EQ(GetTiffExtensionSet(), (TiffExtensionSet{"CR2", "NEF", "TIF"}));
+    }
+};
 
 TEST_F(ExtensionMatchesTypeTest, Rules) {
-    struct Case {
-        const char* extension;
-        u32 code;
-        bool matches;
-    };
     // Containment is tested in one direction: "DOCX" contains "DOC" and matches code 23, but "EX"
     // does not contain "EXE". The container rows keep the two Office generations apart, so "DOC"
     // fits OLE and not ZIP, while "DOCX" fits ZIP.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         // The type's name inside the extension.
         {"DOC", 23, true},
         {"DOCX", 23, true},
@@ -140,12 +180,20 @@
         {"EXE", kTypeExe, true},
         {"EX", kTypeExe, false},
         {"TXT", kTypeExe, false},
-        // The unnamed type matches every extension; codes beyond the catalogue nothing.
+        // Code 0 is listed as "Raw", but its upper-case name counts.
+        {"RAW", kTypeRaw, true},
+        {"raw", kTypeRaw, true},
+        {"ABC", kTypeRaw, false},
+        // The unnamed type matches every extension but the empty one, which matches nothing; codes
+        // beyond the catalogue match nothing either.
         {"ABC", kTypeUnnamed, true},
         {"ABC", 169, false},
+        {"ABC", 0xFFFFFFFF, false},
         {"", kTypeUnnamed, false},
         {"", kTypeJpg, false},
-        // Any extension against MOV and MP4.
+        {"", kTypeMov, false},
+        {"", kTypeMp4, false},
+        // Any other extension against MOV and MP4.
         {"ABC", kTypeMov, true},
         {"ABC", kTypeMp4, true},
         // JPG also takes JPEG.
@@ -157,27 +205,80 @@
         {"DOCX", kTypeZip, true},
         {"XLSX", kTypeZip, true},
         {"PPTX", kTypeZip, true},
+        {"xlsx", kTypeZip, true},
         {"DOC", kTypeZip, false},
         {"WAV", kTypeRiff, true},
         {"AVI", kTypeRiff, true},
         {"ANI", kTypeRiff, true},
         {"CLK", kTypeRiff, true},
+        {"CMX", kTypeRiff, true},
+        {"wav", kTypeRiff, true},
         {"MP3", kTypeRiff, false},
         {"XLS", kTypeOle, true},
         {"DOC", kTypeOle, true},
+        {"doc", kTypeOle, true},
         {"MSG", kTypeOle, false},
         {"TXT", kTypeOle, false},
         {"AI", 50, true},  // PDF
+        {"ai", 50, true},
         {"EPS", 50, false},
         // Aliases go one way only.
         {"ZIP", 73, false},  // DOCX
         {"OLE", 23, false},  // DOC
-        // Without FileFilter.xml TIFF-based formats do not match each other.
-        {"CR2", 77, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtensionMatchesType(c.extension, c.code), c.matches)
-            << c.extension << " against " << c.code;
+    };
+    ExpectMatches(cases, "without FileFilter.xml");
+    // No row pairs two TIFF containers, so the file must not change any answer.
+    LoadTiffFormats();
+    ExpectMatches(cases, "with FileFilter.xml");
+}
+
+TEST_F(ExtensionMatchesTypeTest, TiffContainersMatchEachOtherOnceListed) {
+    struct Case {
+        const char* extension;
+        u32 code;
+        bool withoutFile;
+        bool withFile;
+    };
+    const Case cases[] = {
+        // Both are TIFF containers of the file; code 77 is NEF.
+        {"CR2", 77, false, true},
+        {"cr2", 77, false, true},
+        {"TIF", 77, false, true},
+        {"CR2", kTypeTif, false, true},
+        {"NEF", kTypeTif, false, true},
+        // One of the two is not, whether it is listed as something else or not at all.
+        {"JPG", 77, false, false},
+        {"PNG", kTypeTif, false, false},
+        {"CR2", kTypeJpg, false, false},
+        {"CR2", kTypeCameraRaw, false, false},
+        {"RAW", 77, false, false},
+        // Listed extensions count only as a whole. "TIFF" fits TIF because it contains the name.
+        {"CR", 77, false, false},
+        {"CR2X", 77, false, false},
+        {"TIFF", 77, false, false},
+        {"TIFF", kTypeTif, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionMatchesType(c.extension, c.code), c.withoutFile)
+            << c.extension << " against " << c.code << " without FileFilter.xml";
+    }
+    LoadTiffFormats();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionMatchesType(c.extension, c.code), c.withFile)
+            << c.extension << " against " << c.code << " with FileFilter.xml";
+    }
+}
+
+TEST_F(ExtensionMatchesTypeTest, EveryNameFitsItsOwnCode) {
+    for (const auto& [name, code] : GetExtensionTypeMap()) {
+        // The empty name of code 168 is also the empty extension, which fits no code.
+        const bool named = !name.empty();
+        EXPECT_EQ(ExtensionMatchesType(name, code), named) << name;
+        EXPECT_EQ(ExtensionMatchesType(name, kTypeUnnamed), named) << name;
+        EXPECT_EQ(ExtensionMatchesType(name, kTypeMov), named) << name;
+        EXPECT_EQ(ExtensionMatchesType(name, kTypeMp4), named) << name;
+        EXPECT_FALSE(ExtensionMatchesType(name, 169)) << name;
+        EXPECT_FALSE(ExtensionMatchesType("", code)) << code;
     }
 }
 
